Several RrNodeFilter tests pass even when the behaviour they are meant to check is broken. The calls said to do nothing without the rip-up switch are followed by no check. Nothing shows that ending a batch forgets its sources as well as their roots. The node below the kelo register may already have the expected root before the call under test. The only terminal root in the fit router forest is element 0, the same as a default value. Make these tests fail when the filter misbehaves in those ways, without changing the filter or weakening any existing check.

The common fault in these tests is that an expected value can be there for the wrong reason, or that nothing is expected at all. A green result then says less than the test name promises. I want to fix each place where a plausible defect in the filter would go unnoticed, and to expect only what the filter's interface already promises.

The clearest case is the pair of calls made with autonomous rip-up off. `construct_hard_preserved_oterms` and `clear_autonomous_ripup` carry the comment that they do nothing without the switch, but the test ends straight after them, so it only proves that they do not raise an error. What can be observed with the switch off is the map of used nodes, so I compare it after each call with a copy taken before them. An empty copy would make that comparison worthless, so I first require the six routing nodes of the design. I also ask `is_hard_preserved` again afterwards, because the two calls must not turn the switch on.

The batch test has a subtler hole. The interface says that ending a batch forgets both its sources and their roots. The present checks look at the state right after `clear_autonomous_ripup`, when only the roots matter. Suppose the filter emptied the roots but kept `ff1_q` among its sources: node 21 would be free at that moment, and the test would pass. The next batch would then silently preserve the old tree again.

Building the roots once more with no new source exposes that. With a correct filter, nodes 21 and 30 stay free; with the faulty one, the root -1 comes back and both checks fail. On `batch_filter` I go one step further and open a second batch for `ff1_q` after the one for `lut_out`. Node 21 must then be preserved and node 12 must not, which shows that a batch holds its own sources and not those of the batch before it. I see no need for a new fixture here, since both filters are already in the right state.

In the kelo register test, `below_kelo` is already part of the routing when `mark_existing_routing` runs, as nothing between that call and the next one appends it. The walk looks through erased elements, so it probably gives node 70 a root of its own before `mark_routing_gid_used` is reached. If that root is `design.root1`, the last check holds even when the call under test does nothing. Dropping the mark with `filter.erase` and requiring the node to be unused makes that call the only possible source of the root.

I could append the element after the existing routing is marked instead. That would also change the routing that the walk sees, with an erased register that has nothing below it, and this test is not about that. Erasing the mark leaves the routing exactly as it is today and alters only the filter's knowledge of one node.

The fit router forest has one terminal root, and it is element 0. The filter stores roots as `int` in a hash map, where an entry created by subscript starts at 0. A version that created the entries for nodes 101 and 102 but never wrote their root would therefore still match the expected 0. I chain a third root after element 4: element 6, a terminal with id 901, with nodes 301 and 302 below it. The correct result for both is 6, while an unwritten entry gives 0 and fails. The new root also follows a tree that is attributed to -1, so a root value carried over from the previous tree is caught too. Like 900, the id 901 belongs to a terminal and must not count as a used node.

The existing expectations stay, and the filter needs no change, because every new check follows from its documented behaviour. The main thing to confirm is that erasing node 70 is harmless if the walk did not mark it, which I expect of an ordinary hash erase.

@@ -142,8 +142,15 @@
              [&] { filter.get_root_oterm(NODE_ID{11}); },
              [&] { filter.any_fanout_hard_preserved(design.lut_out, nothing_preserved); }})
         EXPECT_EQ(internal_error_text(action), "m_enable_autonomous_ripup");
-    filter.construct_hard_preserved_oterms();  // without the switch these do nothing
+
+    // Without the switch these do nothing: the marks stay and the switch stays off.
+    const std::map<NODE_ID, int> marked = used_nodes(filter);
+    ASSERT_EQ(marked.size(), 6u);
+    filter.construct_hard_preserved_oterms();
+    EXPECT_EQ(used_nodes(filter), marked);
     filter.clear_autonomous_ripup();
+    EXPECT_EQ(used_nodes(filter), marked);
+    EXPECT_EQ(internal_error_text([&] { filter.is_hard_preserved(NODE_ID{11}); }), "m_enable_autonomous_ripup");
 }
 
 TEST(RrNodeFilter, SinkPortsOfASubtree)
@@ -236,6 +243,12 @@
     EXPECT_FALSE(filter.is_hard_preserved(NODE_ID{21}));
     EXPECT_TRUE(filter.is_hard_preserved(NODE_ID{12}));  // the initial set stays
 
+    // The sources are forgotten with their roots: building the roots again brings none of them back.
+    filter.construct_hard_preserved_oterms();
+    EXPECT_FALSE(filter.is_hard_preserved(NODE_ID{21}));
+    EXPECT_FALSE(filter.is_hard_preserved(NODE_ID{30}));
+    EXPECT_TRUE(filter.is_hard_preserved(NODE_ID{12}));
+
     ROUTER_MESSAGES unlimited;
     RR_NODE_FILTER batch_filter(&unlimited, nullptr, &design.routing, true, nothing_preserved);
     batch_filter.mark_existing_routing(design.routing);
@@ -244,6 +257,12 @@
     EXPECT_TRUE(batch_filter.is_hard_preserved(NODE_ID{12}));
     EXPECT_FALSE(batch_filter.is_hard_preserved(NODE_ID{21}));
     batch_filter.clear_autonomous_ripup();
+    EXPECT_FALSE(batch_filter.is_hard_preserved(NODE_ID{12}));
+
+    // The next batch preserves the trees of its own sources only.
+    batch_filter.add_autonomous_ripup_oterm(design.ff1_q);
+    batch_filter.construct_hard_preserved_oterms();
+    EXPECT_TRUE(batch_filter.is_hard_preserved(NODE_ID{21}));
     EXPECT_FALSE(batch_filter.is_hard_preserved(NODE_ID{12}));
 }
 
@@ -312,6 +331,9 @@
     ROUTER_MESSAGES manager;
     RR_NODE_FILTER filter(&manager, nullptr, &routing, false, nothing_preserved);
     filter.mark_existing_routing(routing);
+    // The node is in the routing already, so the walk may have marked it; its root must come from the call below.
+    filter.erase(NODE_ID{70});
+    ASSERT_FALSE(filter.is_used(NODE_ID{70}));
     filter.mark_routing_gid_used(NODE_ID{70}, below_kelo, routing);
     EXPECT_EQ(used_nodes(filter).at(NODE_ID{70}), design.root1);
 }
@@ -345,16 +367,21 @@
         {101, NODE, 2, -1},
         {102, NODE, -1, 3},
         {777, SINK, -1, -1},
-        {201, NODE, 5, -1},  // root 4: a routing node
+        {201, NODE, 5, 6},  // root 4: a routing node; next root is 6
         {202, NODE, -1, -1},
+        {901, TERMINAL, 7, -1},  // root 6: a terminal whose index is not 0, the value of an entry never written
+        {301, NODE, 8, -1},
+        {302, NODE, -1, -1},
     });
     RR_NODE_FILTER filter;
     filter.mark_routing_elements(forest);
     const std::map<NODE_ID, int> expected = {
-        {NODE_ID{101}, 0}, {NODE_ID{102}, 0}, {NODE_ID{201}, -1}, {NODE_ID{202}, -1}};
+        {NODE_ID{101}, 0},  {NODE_ID{102}, 0}, {NODE_ID{201}, -1},
+        {NODE_ID{202}, -1}, {NODE_ID{301}, 6}, {NODE_ID{302}, 6}};
     EXPECT_EQ(used_nodes(filter), expected);
     EXPECT_FALSE(filter.is_used(NODE_ID{777}));
     EXPECT_FALSE(filter.is_used(NODE_ID{900}));
+    EXPECT_FALSE(filter.is_used(NODE_ID{901}));
 }
 
 }  // namespace
